The link-readiness test and the pattern-matcher tests of the spam blocker change process-wide state, namely the cached clock's source and the registered e-mail object type, and restore it only in their last lines. A failed assertion therefore leaks that state into later tests. The readiness test also fails when it is repeated in one process, because its fake time is never reset.

Make these tests restore the state however they end, and start from the same time on each run. Also give the long readiness and training-tree tests a separate test per behaviour, and keep what they check today.

The readiness test installs `FakeClock` as the source of the cached clock in its first line and takes it out again in its last. Between the two it walks one e-mail through every situation: both links pending, one link finished, the time limit, a start of "0" and a failed download. If anything ends the body early, `SetCachedClockSource(nullptr)` never runs, and the tests that follow in the same process read a time near 1000000 instead of the real one.

The training tests have the same shape with a different global. Each calls `RegisterEmailObjectType()` first and `RegisterQueuedEmailType(nullptr)` last. The tree test has a fatal `ASSERT_NE(root, nullptr)` right after loading the matchers. When that fires, gtest returns from the body and the registration stays as training left it. A failure in training could then show up as a second, misleading failure in a test that has nothing to do with it.

There is also a defect that needs no failing assertion. `fakeNow` starts at 1000000 and the readiness test adds 300 and then 1, but no line sets it back. On a second pass in the same process, as with `--gtest_repeat=2`, the first visit happens at 1000301. `URLLookupStart` is then "1000301", while the test expects "1000000". Splitting the test into several would hit this at once, so the reset has to come with the split.

gtest calls `TearDown` after the body whether or not a fatal assertion ended it, and also when `SetUp` itself failed fatally. That makes a fixture the natural owner of both globals. A small scope guard in each test would restore the state equally well, but every new test would have to remember to declare it, and the shared preparation would still be copied. The file already builds on the fixture `SpamBlockerTest`, so deriving from it fits what is there.

`SpamReadinessTest` therefore sets `fakeNow` to 1000000, installs the clock source and hands the blocker the fake downloader in `SetUp`. Its `TearDown` restores the real source. The fixture keeps a plain pointer to the downloader, because the blocker takes ownership and the tests only need to set answers. The base `SetUp` contains fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed base set-up would return to the derived one and carry on.

`SyncClock` has a quiet weakness as well. It reads the cached clock up to 64 times and then gives up without a word, so a clock that never took over the fake time would surface only as a puzzling result from `PrepareUrlLookups`. Its replacement, `AdvanceClock`, adds the seconds, reads until the fake time shows and then expects the two to be equal. Calling it with 0 in `SetUp` performs the first synchronisation. Tests now move the time in one call instead of changing a variable and remembering to synchronise.

The readiness behaviours become four tests over the same message, which `MakeLinkedEmail` builds. The first keeps the checks of the first visit: the answer 0, both links in `URLs` and `URLDownloads`, and the start time "1000000". The message text stays as it is, so the `cid:` image and the difference between the `http` and `https` forms remain covered.

The second test covers how a download ends. Today one link ends with `kUrlFetchAvailable` and the other with -5, each in a single position. The new loop runs `kUrlFetchAvailable`, `kUrlFetchFailed` and -5 for both links. With `kUrlFetchFailed`, for example, the first link's answer must leave "https://intranet/x" in `URLDownloads` and the result at 0; the second link's answer must empty the list and give 1. The test with the real downloader already treats `kUrlFetchFailed` as an ended download, so this asks for nothing new from the blocker.

The third test holds the time limit. Today the boundary is tried only after the first link has finished. The table adds the cases where no link has finished and where only the second has. For the row without a finished link, the first visit at 1000000 gives 0, the visit at 1000300 gives 0 with both links still listed, and the visit at 1000301 gives 1. I keep the literals 300 and 1 rather than using `kUrlLookupWaitSeconds`, because a test that reads the constant would pass with any value of it.

The loop does not turn the clock back between rows. Each row builds a new e-mail whose start is recorded at its own first visit, so only the distance from that visit matters. The answers are cleared at the top of each row; otherwise a link finished in one row would already be finished in the next, and the first visit would no longer find both pending.

The fourth test is the start of "0". It first lets 301 seconds release the e-mail, then sets `URLLookupStart` to "0" and expects it to be held again at that same moment. This keeps the contrast the present test draws, which shows that the "0" is the reason for the hold. Ending both downloads must still release the e-mail and empty the list.

For training, `SpamTrainingTest` owns the object type registration, and `SpamTrainedTreeTest` builds on it: it writes the training folders, loads the matchers and keeps `root`. The two tests about log lines use only the first fixture, since they lay out folders of their own. The checks on `root` and its weights move into `SetUp` as fatal assertions, so no body dereferences a null root, and a failure there still reaches `TearDown`.

The tree test then becomes three: categories and saved files, weights and scores, and the second blocker that reads the saved files. Each needs its own trained blocker, so the folders are written and counted three times where once was enough. A suite-wide tree would avoid that, but it would share a current folder and a blocker between tests, which is the coupling I want to get rid of. The second-blocker test also needs its own `category` and `action`, which it used to borrow from the scoring part.

What has to be checked afterwards is mainly the behaviour around failure and repetition. The whole file should pass with `--gtest_repeat=2` and with `--gtest_shuffle`, and a deliberately broken assertion in one readiness or training test should fail that test alone. `TearDown` may also run when `SetUp` stopped before installing anything; resetting the clock source and the registration should probably be harmless then, as both calls only name the state to return to.

@@ -139,47 +139,105 @@
 
 TimeValue fakeNow = 1000000;
 TimeValue FakeClock() { return fakeNow; }
-// The cached clock reads its source every 32 calls: read until it shows the fake time.
-void SyncClock() {
-  for (int i = 0; i < 64 && GetCachedTime() != fakeNow; i++) {
-  }
-}
-
-TEST_F(SpamBlockerTest, ReadinessWaitsForDownloadsAtMostFiveMinutes) {
-  SetCachedClockSource(&FakeClock);
-  SyncClock();
-  auto downloader = std::make_unique<CFakeDownloader>();
-  CFakeDownloader* fake = downloader.get();
-  blocker.SetUrlDownloader(std::move(downloader));
+
+// A blocker that reads the fake clock and fetches through the fake downloader. The clock
+// starts at 1000000 in every test; its source is process-wide, so TearDown gives the real
+// one back even when an assertion ended the test.
+class SpamReadinessTest : public SpamBlockerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpamBlockerTest::SetUp());
+    fakeNow = 1000000;
+    SetCachedClockSource(&FakeClock);
+    AdvanceClock(0);
+    auto downloader = std::make_unique<CFakeDownloader>();
+    fake = downloader.get();
+    blocker.SetUrlDownloader(std::move(downloader));
+  }
+  void TearDown() override { SetCachedClockSource(nullptr); }
+  // The cached clock reads its source every 32 calls: read until it shows the fake time.
+  void AdvanceClock(int32_t seconds) {
+    fakeNow += seconds;
+    for (int i = 0; i < 64 && GetCachedTime() != fakeNow; i++) {
+    }
+    EXPECT_EQ(GetCachedTime(), fakeNow);
+  }
+
+  CFakeDownloader* fake = nullptr;  // the blocker owns it
+};
+
+// An inbound HTML e-mail with two links to fetch and a cid: image.
+std::unique_ptr<CEmail> MakeLinkedEmail() {
   auto email = MakeEmail(
       "From: stranger@remote.example\r\nTo: user@site.example\r\nSubject: hi\r\n"
       "Content-Type: text/html\r\n\r\n"
       "<a href=\"http://one.example/a\">1</a> <img src=\"cid:part1\"> <a href=\"https://intranet/x\">2</a>\r\n");
   email->SetSender("stranger@remote.example");
   email->AddRecipient("user@site.example");
+  return email;
+}
+
+TEST_F(SpamReadinessTest, PendingLinksHoldAnEmail) {
+  auto email = MakeLinkedEmail();
   // First visit: both links wait (the cid: link is never listed); the walker drops
   // "http://", an https link keeps its scheme.
   EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
   EXPECT_STREQ(email->GetProperty("URLs"), "one.example/a,https://intranet/x");
   EXPECT_STREQ(email->GetProperty("URLDownloads"), "one.example/a,https://intranet/x");
   EXPECT_STREQ(email->GetProperty("URLLookupStart"), "1000000");
-  // The first finishes: it leaves the list, the second still holds the e-mail.
-  fake->answers["one.example/a"] = kUrlFetchAvailable;
-  fakeNow += 300;
-  SyncClock();
-  EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
-  EXPECT_STREQ(email->GetProperty("URLDownloads"), "https://intranet/x");
-  // Exactly 300 seconds do not release it; 301 do, whatever is pending.
-  fakeNow += 1;
-  SyncClock();
+}
+
+// A download leaves the list however it ended; the e-mail goes once none is left.
+TEST_F(SpamReadinessTest, EndedDownloadsLeaveTheList) {
+  const int32_t answers[] = {kUrlFetchAvailable, kUrlFetchFailed, -5};
+  for (const int32_t answer : answers) {
+    SCOPED_TRACE(answer);
+    fake->answers.clear();
+    auto email = MakeLinkedEmail();
+    ASSERT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
+    fake->answers["one.example/a"] = answer;
+    EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
+    EXPECT_STREQ(email->GetProperty("URLDownloads"), "https://intranet/x");
+    fake->answers["https://intranet/x"] = answer;
+    EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 1);
+    EXPECT_STREQ(email->GetProperty("URLDownloads"), "");
+  }
+}
+
+TEST_F(SpamReadinessTest, FiveMinutesReleaseAnEmailWhateverIsPending) {
+  const struct {
+    const char* finished;  // null: neither link
+    const char* pending;
+  } rows[] = {{nullptr, "one.example/a,https://intranet/x"},
+              {"one.example/a", "https://intranet/x"},
+              {"https://intranet/x", "one.example/a"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pending);
+    fake->answers.clear();
+    auto email = MakeLinkedEmail();
+    ASSERT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
+    if (row.finished != nullptr) fake->answers[row.finished] = kUrlFetchAvailable;
+    // Exactly 300 seconds do not release it; 301 do.
+    AdvanceClock(300);
+    EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
+    EXPECT_STREQ(email->GetProperty("URLDownloads"), row.pending);
+    AdvanceClock(1);
+    EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 1);
+  }
+}
+
+// "0" as the start never releases by time; the end of the downloads still does.
+TEST_F(SpamReadinessTest, AStartOfZeroIsNotReleasedByTime) {
+  auto email = MakeLinkedEmail();
+  ASSERT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
+  AdvanceClock(301);
   EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 1);
-  // "0" as the start never releases by time.
   email->SetProperty("URLLookupStart", "0");
   EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 0);
-  fake->answers["https://intranet/x"] = -5;  // a failed download is simply dropped
+  fake->answers["one.example/a"] = kUrlFetchAvailable;
+  fake->answers["https://intranet/x"] = -5;
   EXPECT_EQ(blocker.PrepareUrlLookups(email.get()), 1);
   EXPECT_STREQ(email->GetProperty("URLDownloads"), "");
-  SetCachedClockSource(nullptr);
 }
 
 // With the real downloader, an e-mail is held while its chosen link downloads and let go
@@ -256,11 +314,19 @@
 
 using spam_testing::WriteTrainingMails;
 
-// The tree is built from the training folders: sub-folders become categories (those
-// with "_" in their name do not), every agent made is saved, and "Spam" carries the
-// fixed weights of the rule identifiers once it is read with weights.
-TEST_F(SpamBlockerTest, PatternMatchersAreBuiltFromTheTrainingTree) {
-  RegisterEmailObjectType();
+// A blocker whose training can read stored e-mails. The registered object type is
+// process-wide, so TearDown resets it even when an assertion ended the test.
+class SpamTrainingTest : public SpamBlockerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpamBlockerTest::SetUp());
+    RegisterEmailObjectType();
+  }
+  void TearDown() override { RegisterQueuedEmailType(nullptr); }
+};
+
+// The training folders of both sides, with a sub-category and a held-back folder.
+void WriteTrainingTree() {
   WriteTrainingMails("patternmatch/training/Spam", 60, "lottery winnings claim");
   WriteTrainingMails("patternmatch/training/Spam/Crypto", 60, "bitcoin wallet");
   WriteTrainingMails("patternmatch/training/Spam/_held", 60, "held back");
@@ -268,9 +334,26 @@
   // Words of fewer mails than the agent file keeps counts for (5) still weigh in training.
   WriteTrainingMails("patternmatch/training/Spam/rare", 3, "jackpot");
   WriteTrainingMails("patternmatch/training/NonSpam/rare", 3, "winnings");
-  EXPECT_EQ(blocker.LoadPatternMatchers(), 1);
-  CCategoryPatternAgent* root = blocker.GetCategoryRoot();
-  ASSERT_NE(root, nullptr);
+}
+
+// A blocker that has trained on that tree.
+class SpamTrainedTreeTest : public SpamTrainingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpamTrainingTest::SetUp());
+    WriteTrainingTree();
+    ASSERT_EQ(blocker.LoadPatternMatchers(), 1);
+    root = blocker.GetCategoryRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->GetWeights(), nullptr);
+  }
+
+  CCategoryPatternAgent* root = nullptr;  // the blocker owns it
+};
+
+// Sub-folders become categories (those with "_" in their name do not), and every agent
+// made is saved.
+TEST_F(SpamTrainedTreeTest, SubFoldersBecomeCategoriesAndAgentsAreSaved) {
   ASSERT_EQ(root->GetChildCount(), 1);
   EXPECT_STREQ(root->GetChild(0)->GetName(), "Spam/Crypto");
   EXPECT_STREQ(root->GetChild(0)->GetUid(), "spam.crypto");
@@ -279,7 +362,11 @@
   EXPECT_TRUE(std::filesystem::exists("patternmatch/spam.qzml"));
   EXPECT_TRUE(std::filesystem::exists("patternmatch/nonspam.qzml"));
   EXPECT_EQ(blocker.GetNonSpamCustomAgent(), nullptr);  // no retraining mail yet
-  ASSERT_NE(root->GetWeights(), nullptr);
+}
+
+// "Spam" weighs the words of its mails and carries the fixed weights of the rule
+// identifiers.
+TEST_F(SpamTrainedTreeTest, WordsAreWeighedAndMailIsScored) {
   EXPECT_EQ(root->GetWeights()->GetCountOrMinus("lottery"), 990);
   EXPECT_EQ(root->GetWeights()->GetCountOrMinus("jackpot"), 990);
   // 60 of the 183 spam mails and 3 of the 63 non-spam mails hold "winnings":
@@ -297,9 +384,11 @@
   int32_t action = 0;
   EXPECT_GT(blocker.ClassifyTokens(&spam, category, action), 90.0f);
   EXPECT_LT(blocker.ClassifyTokens(&ham, category, action), 10.0f);
-
-  // A second blocker reads the saved files instead of counting again, and scores as the
-  // first: the agents just built keep the counts their files give back.
+}
+
+// A second blocker reads the saved files instead of counting again, and scores as the
+// first: the agents just built keep the counts their files give back.
+TEST_F(SpamTrainedTreeTest, ASecondBlockerReadsTheSavedFilesAndScoresAlike) {
   CSpamBlocker second;
   second.LoadPatternMatchers();
   ASSERT_NE(second.GetCategoryRoot(), nullptr);
@@ -310,16 +399,16 @@
   EXPECT_EQ(blocker.GetNonSpamAgent()->GetWordCount("winnings"), -1);
   CTokenTable mixed(100);
   for (const char* word : {"winnings", "meeting", "agenda", "xqzvxfs", "unseen"}) mixed.AddCount(word, 1);
+  CStr category;
+  int32_t action = 0;
   EXPECT_EQ(second.ClassifyTokens(&mixed, category, action), blocker.ClassifyTokens(&mixed, category, action));
-  RegisterQueuedEmailType(nullptr);
 }
 
 // Training tells the administrator what it took in: per category the mails trained and
 // those passed over as older than the root's three-year cut, and a warning for a
 // category that stays empty (here "Spam", whose mails are all too old, so that no mail
 // would get a pattern score).
-TEST_F(SpamBlockerTest, TrainingLogsWhatItTookInAndWarnsOfEmptyCategories) {
-  RegisterEmailObjectType();
+TEST_F(SpamTrainingTest, TrainingLogsWhatItTookInAndWarnsOfEmptyCategories) {
   std::filesystem::create_directories("patternmatch/training/Spam");
   for (int i = 0; i < 60; i++) {
     WriteTestFile("patternmatch/training/Spam/old" + std::to_string(i) + ".eml",
@@ -342,15 +431,13 @@
   EXPECT_EQ(log.find("NonSpam stays empty"), std::string::npos) << log;
   // Categories without a folder of their own are not news.
   EXPECT_EQ(log.find("Spam/Adult"), std::string::npos) << log;
-  RegisterQueuedEmailType(nullptr);
 }
 
 // The warnings a start logs about training folders: a folder that was never made is news
 // only for "Spam" and "NonSpam" (without them no mail gets a pattern score); any folder
 // that exists with too few mails is news. The other categories and the retraining folder
 // are made by the administrator or the retraining, not by an install.
-TEST_F(SpamBlockerTest, TrainingWarnsOnlyOfNeededFoldersAndOfFoldersTooSmall) {
-  RegisterEmailObjectType();
+TEST_F(SpamTrainingTest, TrainingWarnsOnlyOfNeededFoldersAndOfFoldersTooSmall) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> folders;  // training folder, mails in it
@@ -380,7 +467,6 @@
     }
     EXPECT_EQ(warned, test.warned) << test.name << "\n" << logged.captured->Joined();
   }
-  RegisterQueuedEmailType(nullptr);
 }
 
 }  // namespace
